The choice control and page control tests mostly count events or compare event names, so they would still pass if a control fired its handler before its own state had changed. Program handlers read the control they are called for, so that order matters. The tests should pin down what a handler reads while it runs. This covers clicks on check boxes, radio buttons, list boxes and check list boxes, choosing and typing in combo boxes (including choosing an item by its text), and a person's page change, accepted or refused.

The tests I am looking at judge a control in two ways. They read its state after the call returns, and they look at the `Events` vector to see which handlers ran. Neither tells me what the control looked like while a handler was running. A `Log` handler pushes a fixed word and nothing else, so its entry is the same whether it ran before or after the control stored its new state.

That gap matters because an `OnClick` or `OnChange` handler usually begins by asking the control for its new value. The comments on the controls promise the order: a list box changes its selection and then fires `OnClick`, a check list box changes the mark and then fires `OnClickCheck`, and a page change goes through `OnChanging`, the page, and `OnChange`. A regression that swapped two of those steps would break forms, while these tests stayed green.

The check box test shows it well. `SetChecked(true)` twice and `SetChecked(false)` once leave two events, and the `UserClick` that follows makes three. Under the present lines the checks are that `Events.size()` is 2, then 3, and that `Checked()` is true after the click. If the box called its handler first and stored the state second, all of those would still hold.

With the state noted inside the handler, the same calls leave `click checked`, `click unchecked` and `click checked`. The last click, with the third state allowed, adds `click grayed`. A box that fired too early would write `click unchecked` as its first entry, and the comparison would fail there. The present lines do not check that last click's event at all, so it gains a check as well.

I see two ways to get this. One is to have `Log` always record some state, but it serves any control and has no common value to read, and other tests probably depend on its bare words. The other is a second helper, `LogState`, which takes the word and a function that reads the state. I choose the second, because each test then says which value matters and existing uses of `Log` keep their meaning.

The reading function has to run inside the handler. If `LogState` took a ready string, it would capture the value from when the handler was set, which is useless here. The reader is therefore stored by value in the closure and called at each event. The readers capture control pointers by value, so they do not refer to a local variable of the test.

The two page control tests set up the same pair of handlers by hand, and both need the same extension. I put that pair into one fixture helper, `LogPageChange`. It takes a pointer to the test's `allow` flag, because both tests switch the answer after the handlers are installed, so the flag has to be read at each call. The page is named by its `PageIndex`, which is its position among all the pages. `TabIndex` would be a poor name, since it is -1 for a page without a tab and one of these tests turns to such a page.

The expected page sequence is more telling than the bare words. In the test of a person's tab change, sheet 2 is active when the tab of sheet 1 is clicked, and then the change to sheet 0 is refused. The present expectation is `changing`, `change`, `changing`. The new one is `changing 2`, `change 1`, `changing 1`. `OnChanging` must still see the page being left and `OnChange` must see the page shown, and the refused attempt has to start from sheet 1.

In the table for `SelectNextPage` I do not want another column for the page being left, because each row starts where the previous one ended. I take the active page's position before the call and build the expected entries from it and from `c.Shown`. That is not circular, since the loop checks the active page against `c.Shown` after every row. A refused row expects just the `changing` entry.

For the drop-down list I keep the plain `Log` handlers through the silent part, where all that counts is that nothing arrives. I install the state-reading ones just before the person's choices. Both handlers note the index and the text, because a handler may read either. Choosing item 1 twice gives `click 1 128` and `change 1 128`, each time. That alone would not reveal a stale value on the second choice, so I also choose "64" by its text, which moves the selection from 1 to 0. A text that no item has returns false and should add nothing.

The editable combo benefits in a different way. Typing a single character yields one event, so the present test cannot tell one event per call from one event per character. The control's comment says that `OnChange` comes after each character. Typing "b" and then "cd" after "a" should therefore give `change ab`, `change abc` and `change abcd`. I also check that `Events` is empty before the typing starts, which makes the silence of the code changes explicit instead of leaving it inside a total.

The list box gets a second item, so that the click on item 0 moves an existing selection. The entries are then `click 1` and `click 0`, and the final `ItemIndex` is still 0 as it is today. The out-of-range question about row 3 stays valid with two items. The check list box is toggled twice, giving `check off` and `check on`, because one toggle covers just one direction.

The mouse-up test already reads state inside a handler, but through a separate flag and for the mouse-up event alone. The controls take the mouse down before the press itself, so the state should still be unchecked there, and checked in both the click and the mouse up. Putting the state into all three entries keeps the existing check, now as `up checked`, and pins down the step at which the change happens.

Radio buttons need one more thing, because checking one also unchecks its siblings. A handler that found two buttons checked would be as wrong as one that found its own still clear. I give this its own test with three buttons on a group box and a string with one mark per button. It goes along both paths, `SetChecked(true)` and `UserClick`, and every row expects exactly one event with exactly one mark. Clearing the last button in code should then leave no marks and fire nothing more.

No present check may be lost, so I go through them. Each comparison of `Events.size()` that goes away is replaced by a comparison of the whole vector, which fixes the same count, and the checks on the final state stay. The one thing I rely on beyond the comments is that code setters, such as `SetChecked` on a check box, store the state before firing. That is probably the same path as the person's click, and the first run of the tests will confirm it.

@@ -23,26 +23,46 @@
     TNotifyEvent Log(const std::string& what) {
         return [this, what](TObject*) { Events.push_back(what); };
     }
+    // Like Log, but adds what read returns while the handler runs, so that Events also tells
+    // whether the control had changed by then.
+    TNotifyEvent LogState(const std::string& what, const std::function<std::string()>& read) {
+        return [this, what, read](TObject*) { Events.push_back(what + " " + read()); };
+    }
+    // Logs both events of a person's page change, each with the position of the page active at that
+    // moment. The flag OnChanging gets by reference carries the answer back to the control; it is
+    // taken from allow at each call, so a test can switch the answer later.
+    void LogPageChange(TPageControl* pages, const bool* allow) {
+        const auto active = [pages] { return std::to_string(pages->ActivePage()->PageIndex()); };
+        pages->OnChange = LogState("change", active);
+        pages->OnChanging = [this, active, allow](TObject*, bool& a) {
+            Events.push_back("changing " + active());
+            a = *allow;
+        };
+    }
 };
 
 TEST_F(ChoiceTest, CheckBoxFiresOnClickWhenTheStateChanges) {
     auto* box = Add<TCheckBox>();
-    box->OnClick = Log("click");
+    box->OnClick = LogState("click", [box] {
+        return box->State() == cbGrayed ? "grayed" : box->State() == cbChecked ? "checked" : "unchecked";
+    });
     box->SetChecked(true);
     box->SetChecked(true);
     box->SetChecked(false);
     // The first true and the false make the two events. The repeated true leaves the state as it
     // was and adds none.
-    EXPECT_EQ(Events.size(), 2u);
+    EXPECT_EQ(Events, (std::vector<std::string>{"click checked", "click unchecked"}));
     box->UserClick();  // a person's click toggles and fires once
     EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(Events.size(), 3u);
+    EXPECT_EQ(Events, (std::vector<std::string>{"click checked", "click unchecked", "click checked"}));
     // The box is checked here, so with the third state allowed the next click goes to grayed
     // instead of unchecked. Grayed does not count as checked.
     box->SetAllowGrayed(true);
+    Events.clear();
     box->UserClick();
     EXPECT_EQ(box->State(), cbGrayed);
     EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(Events, (std::vector<std::string>{"click grayed"}));
 }
 
 TEST_F(ChoiceTest, RadioButtonsOfOneParentExcludeEachOtherButCodeMayClearAll) {
@@ -113,12 +133,21 @@
 
     combo->Items()->Add("64");
     combo->Items()->Add("128");
+    // From here on both handlers also note the index and the text they read.
+    const auto choice = [combo] { return std::to_string(combo->ItemIndex()) + " " + combo->Text(); };
+    combo->OnClick = LogState("click", choice);
+    combo->OnChange = LogState("change", choice);
     combo->UserSelectItem(1);
     combo->UserSelectItem(1);  // choosing the same item again still fires
     // Each choice logs "click" before "change", so a click handler runs ahead of the change
-    // handler.
-    EXPECT_EQ(Events, (std::vector<std::string>{"click", "change", "click", "change"}));
+    // handler. Both find the item already chosen.
+    EXPECT_EQ(Events, (std::vector<std::string>{"click 1 128", "change 1 128", "click 1 128", "change 1 128"}));
     EXPECT_EQ(combo->Text(), "128");
+    // Moving from one item to another must not show either handler the item left.
+    Events.clear();
+    EXPECT_TRUE(combo->UserSelectText("64"));
+    EXPECT_FALSE(combo->UserSelectText("256"));  // no such item: nothing fires
+    EXPECT_EQ(Events, (std::vector<std::string>{"click 0 64", "change 0 64"}));
 }
 
 TEST_F(ChoiceTest, EditableComboKeepsItsTextAndFollowsTheItems) {
@@ -130,11 +159,16 @@
     EXPECT_EQ(combo->Text(), "free");
     combo->SetItemIndex(0);
     EXPECT_EQ(combo->Text(), "a");
-    // Typing continues after the text put there by the selection, giving "a" + "b" = "ab". This is
-    // the one event counted below; the earlier SetText and SetItemIndex were silent.
+    EXPECT_TRUE(Events.empty());  // SetText and SetItemIndex were silent
+    // Typing continues after the text put there by the selection, giving "a" + "b" = "ab".
+    combo->OnChange = LogState("change", [combo] { return combo->Text(); });
     combo->UserType("b");
     EXPECT_EQ(combo->Text(), "ab");
-    EXPECT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events, (std::vector<std::string>{"change ab"}));
+    // Two characters typed in one call are two changes, and the first handler call sees the text
+    // without the second character.
+    combo->UserType("cd");
+    EXPECT_EQ(Events, (std::vector<std::string>{"change ab", "change abc", "change abcd"}));
 }
 
 TEST_F(ChoiceTest, ListBoxSelectionInCodeIsSilent) {
@@ -154,9 +188,13 @@
     EXPECT_TRUE(Events.empty());
 
     list->Items()->Add("x");
+    list->Items()->Add("y");
+    list->OnClick = LogState("click", [list] { return std::to_string(list->ItemIndex()); });
+    list->UserClickItem(1);
     list->UserClickItem(0);
     EXPECT_EQ(list->ItemIndex(), 0);
-    EXPECT_EQ(Events.size(), 1u);
+    // Each handler call reads the item just clicked, not the one selected before.
+    EXPECT_EQ(Events, (std::vector<std::string>{"click 1", "click 0"}));
     // Asking about a row that does not exist throws, whereas SetItemIndex takes such an index as
     // no selection.
     EXPECT_THROW(list->Selected(3), EListError);
@@ -164,14 +202,17 @@
 
 TEST_F(ChoiceTest, CheckListBoxIsNoListBox) {
     auto* list = Add<TCheckListBox>();
-    list->OnClickCheck = Log("check");
+    list->OnClickCheck = LogState("check", [list] { return list->Checked(0) ? "on" : "off"; });
     list->Items()->Add("a");
     list->SetChecked(0, true);
     EXPECT_TRUE(Events.empty());
     // Code has already checked the item, so the person's toggle unchecks it and fires once.
     list->UserToggleCheck(0);
     EXPECT_FALSE(list->Checked(0));
-    EXPECT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events, (std::vector<std::string>{"check off"}));
+    list->UserToggleCheck(0);
+    EXPECT_TRUE(list->Checked(0));
+    EXPECT_EQ(Events, (std::vector<std::string>{"check off", "check on"}));
     // Starting from the common base makes the cast below depend on the object's real type at run
     // time.
     TControl* asControl = list;
@@ -188,15 +229,8 @@
     // The first sheet attached became the active page without being asked for, and the later ones
     // did not displace it.
     EXPECT_EQ(pages->ActivePage(), sheet[0]);
-    pages->OnChange = Log("change");
-    bool allow = true;
-    // The flag passed by reference carries the answer back to the control; setting it to false
-    // refuses the change. The handler reads allow at each call, so the test can switch the answer
-    // later.
-    pages->OnChanging = [&](TObject*, bool& a) {
-        Events.push_back("changing");
-        a = allow;
-    };
+    bool allow = true;  // set to false below to refuse a change
+    LogPageChange(pages, &allow);
     pages->SetActivePage(sheet[2]);
     EXPECT_TRUE(Events.empty());
 
@@ -213,9 +247,9 @@
     allow = false;
     pages->UserSelectPage(sheet[0]);
     EXPECT_EQ(pages->ActivePage(), sheet[1]);
-    // The accepted change logs "changing" and "change". The refused one stops after "changing" and
-    // leaves the page where it was.
-    EXPECT_EQ(Events, (std::vector<std::string>{"changing", "change", "changing"}));
+    // The accepted change logs "changing" while sheet 2 is still active and "change" once sheet 1
+    // is. The refused one stops after "changing" and leaves the page where it was.
+    EXPECT_EQ(Events, (std::vector<std::string>{"changing 2", "change 1", "changing 1"}));
 
     // Tab indexes count just the shown tabs: with sheet 0 hidden, sheet 1 moves from 1 to 0 and
     // the hidden one reports -1.
@@ -306,11 +340,7 @@
     }
     sheet[1]->SetTabVisible(false);
     bool allow = true;
-    pages->OnChanging = [&](TObject*, bool& a) {
-        Events.push_back("changing");
-        a = allow;
-    };
-    pages->OnChange = Log("change");
+    LogPageChange(pages, &allow);
     struct Case {
         // CheckTabVisible makes the turn skip pages without a tab; Allow is the answer the
         // OnChanging handler gives.
@@ -326,10 +356,11 @@
     for (const Case& c : cases) {
         Events.clear();
         allow = c.Allow;
+        // OnChanging still finds the page being left, OnChange the page turned to.
+        std::vector<std::string> fired = {"changing " + std::to_string(pages->ActivePage()->PageIndex())};
+        if (c.Allow) fired.push_back("change " + std::to_string(c.Shown->PageIndex()));
         pages->SelectNextPage(c.Forward, c.CheckTabVisible);
         EXPECT_EQ(pages->ActivePage(), c.Shown);
-        const std::vector<std::string> fired =
-            c.Allow ? std::vector<std::string>{"changing", "change"} : std::vector<std::string>{"changing"};
         EXPECT_EQ(Events, fired);
     }
     // A single page with a tab: nothing to turn to, nothing fires.
@@ -556,19 +587,54 @@
     auto* radio = Add<TRadioButton>();
     for (TWinControl* control : {static_cast<TWinControl*>(box), static_cast<TWinControl*>(radio)}) {
         Events.clear();
-        bool checkedOnMouseUp = false;
-        control->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { Events.push_back("down"); };
-        control->OnClick = Log("click");
-        control->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
-            Events.push_back("up");
-            // Both controls start unchecked, so reading true here shows that the state had already
-            // changed when the button came up.
-            checkedOnMouseUp = control == box ? box->Checked() : radio->Checked();
+        const auto state = [control, box, radio]() -> std::string {
+            const bool checked = control == box ? box->Checked() : radio->Checked();
+            return checked ? "checked" : "unchecked";
+        };
+        control->OnMouseDown = [this, state](TObject*, TMouseButton, TShiftState, int, int) {
+            Events.push_back("down " + state());
+        };
+        control->OnClick = LogState("click", state);
+        control->OnMouseUp = [this, state](TObject*, TMouseButton, TShiftState, int, int) {
+            Events.push_back("up " + state());
         };
         control->UserClick();
-        EXPECT_EQ(Events, (std::vector<std::string>{"down", "click", "up"}));
-        EXPECT_TRUE(checkedOnMouseUp);
-    }
+        // Both controls start unchecked. The state changes between the mouse down and the click,
+        // so it has already changed when the button comes up.
+        EXPECT_EQ(Events, (std::vector<std::string>{"down unchecked", "click checked", "up checked"}));
+    }
+}
+
+TEST_F(ChoiceTest, RadioButtonClickHandlerFindsTheWholeGroupChanged) {
+    auto* group = Add<TGroupBox>();
+    TRadioButton* button[3];
+    for (auto*& b : button) b = Add<TRadioButton>(group);
+    // One mark per button, in order: x for a checked one.
+    const auto marks = [button] {
+        std::string s;
+        for (const TRadioButton* b : button) s += b->Checked() ? 'x' : '-';
+        return s;
+    };
+    for (auto* b : button) b->OnClick = LogState("click", marks);
+    // Rows run in order, so from the second on another button loses its check, which must have
+    // happened before the handler runs.
+    struct Case {
+        int Button;
+        bool ByPerson;
+        const char* Marks;
+    } cases[] = {{0, false, "x--"}, {2, true, "--x"}, {1, false, "-x-"}, {0, true, "x--"}};
+    for (const Case& c : cases) {
+        Events.clear();
+        if (c.ByPerson)
+            button[c.Button]->UserClick();
+        else
+            button[c.Button]->SetChecked(true);
+        EXPECT_EQ(Events, (std::vector<std::string>{std::string("click ") + c.Marks}));
+    }
+    Events.clear();
+    button[0]->SetChecked(false);
+    EXPECT_EQ(marks(), "---");
+    EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(ChoiceTest, ActivePageIndexNamesThePageOrNone) {
